The fault sweep trusts that every fault it injects strikes the call it was meant for, but nothing confirms this. If an injected run ends early or takes another course before its fault, it passes as an ordinary run and still counts as a fault. In the same way, an entry for one of the extra faults that no longer matches any call is silently never used.

Make the sweep fail in each of these cases, and have it print how many faults each kind of platform call suffered, so that a green sweep shows what it covered.

The sweep aims by number. A clean run gives the list of calls, and each later run starts on a fresh machine with one call number to fail or one file to lock. After that, `Inject` runs the program, increments `m_figures.faults` and calls `Check`. The counter rises whether or not the run ever got as far as the chosen call. The whole method rests on the injected run repeating the clean one up to the fault, and that assumption is stated nowhere in `Inject` and tested nowhere in it.

The failure mode is a false green. Suppose the clean run makes 40 calls and the sweep asks for call 40 to fail, but the injected run ends after 35. The fault never fires, the run ends normally with whole files, and the invariants hold because nothing went wrong. `m_figures.faults` grows by one all the same, so the printed size of the sweep overstates what it exercised.

The text of a finding can mislead in the same situation. `Fault::Describe` searches the list it is given and, when it finds no call with that number, falls through to a sentence saying that the call was a `QueryValue`. For the example above it would say "call #40 QueryValue (fails as on Windows)", although call 40 was never made. Only the clean list can say what the fault was aimed at, so a finding about a missed fault has to be described from that list.

The extra faults have a similar weakness. Each `ExtraFault` names its operation and open mode as strings, so the compiler cannot notice when one stops matching. If an operation were renamed, or the program took another route to the same effect, the entry would simply select no call. The sweep would then inject fewer faults, and since the printed figures are explicitly not thresholds, nobody would be told.

The core of the solution is a comparison of two call lists up to a given number. `FirstDeparture` walks both lists together and returns the number of the first call that differs, or 0 when they agree. It compares number, operation, path, mode and attribute word, which is everything a `Call` holds. Comparing only the aimed call would be cheaper, but a run that had already strayed could make an identical call at that number by chance, and the comparison would then hide the drift.

Here is an example with small lists. The clean list holds call 1, `FileExists`, and call 3, `OpenIn`; number 2 is a `QueryValue`, which the list leaves out. For a fault at 2, an injected run that lists the same call 1 and nothing at 2 gives 0, provided the machine counted at least two calls. If the run instead lists an `OpenPath` at 2, the clean list is already past the limit, so the function returns 2. Today both runs go straight to `Check` and nothing tells them apart.

The unlisted calls need the separate look at `CallCount()`. If the run stops after call 1 and the fault was meant for number 2, both lists agree up to 2 and the comparison alone returns 0. The machine's count is then 1, which is below `fault.at`, so `CheckAim` reports that the run ended before the call to fail. That test comes first because it is also the clearer message for a listed call that was never reached.

Locks need a different rule. A lock is in force from the start of the run and fails no call by number, and the sweep sets `fault.at` only to mark where the clean run made the write open. I do not want to demand an identical prefix there, because a lock may legitimately touch an earlier open. What matters is that the run tried to open the locked file for writing, so `CheckAim` looks for an `OpenIn` in mode `Write` on `lockTarget`, compared with `SamePath`.

A stray fault goes into the same `Findings` as everything else, so a systematic drift is reported once with a count. The number of the departing call goes into the description of the run and not into the finding itself, since otherwise each number would make a finding of its own. A run that let an exception escape is skipped by `CheckAim`, because that is a failure in its own right and probably reported by `Check` already. The other invariants still run after a stray fault, so no existing check is lost.

The order inside `Inject` matters. The count of calls has to be read before `Check`, because a later check may start the program once more on the same machine, and the call numbers then go on. For that reason `CheckAim` and `NoteReach` both come directly after the counter.

Because everything depends on repetition, the clean run should prove it once per scenario. `ExpectRepeatable` sets up a second machine, runs the program again and compares both the total and the list. If something such as a scratch name ever became random in the simulation, this would say so directly, where otherwise a long series of stray faults would have to be interpreted. It costs one extra run per scenario, which is small beside a sweep that starts the program at least once per call.

For the figures I keep a `Reach` for each operation: how many calls the clean run made, how many were failed in the ordinary way, how many extra faults they met, and after how many faults the run still made exactly the clean run's calls. The last number shows where a fault has no visible consequence, which is expected of a call like `Wait`, which the simulation only counts. I print it without judging it. The one equality I do assert is that ordinary failures equal clean calls for each operation, since every number from 1 to the clean count is meant to get exactly one.

The check that every extra fault still finds a call cannot live in the parameterized test. One scenario may have no installed PDF to lock, and test runners often start each case in its own process, so totals gathered across cases would be unreliable. A separate test therefore makes the clean run of each scenario, asks `FaultsFor` what it would inject, and expects every `kind` in `kExtraFaults` to occur at least once. It needs no injected runs, so it stays quick.

The tests should pin down exactly these points: clean runs repeat, numbered faults strike after an identical prefix, locked files are really opened for writing, each call of the clean run is failed once, and no extra fault is idle. They hold for the program as it stands as long as the simulation is deterministic and each extra fault still has a call in some scenario. The scenarios probably guarantee the second, since the extra faults exist for the program's content writes, line reads and write opens. The texts of the existing faults stay as they are, because the two names I introduce, `kNaturalKind` and `kUnlistedOperation`, hold the same strings that `Natural` and `Describe` use today.

@@ -24,8 +24,13 @@
 //     lead to keep their content and attributes.
 // Besides failing as Windows fails it, a content write is cut short with
 // 33 and 112 too, the line read raises, and the write open of an installed
-// PDF meets another program's handle once or for good. The figures printed
-// are the size of the sweep, not thresholds.
+// PDF meets another program's handle once or for good.
+//
+// The sweep also checks its own aim: a clean run repeats call for call, a
+// run with a fault makes the clean run's calls up to the one that fails, a
+// locked PDF is really opened to write, and every extra fault finds a call
+// in some scenario. The figures printed are the size of the sweep, not
+// thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,12 @@
 using sim::SimPlatform;
 
 // --- Which faults a call can suffer -------------------------------------------------
+
+// The one numbered call that a run's call list leaves out: it is made on a
+// registry key, not through the platform.
+const char* const kUnlistedOperation = "QueryValue";
+// The kind of the fault that every call suffers.
+const char* const kNaturalKind = "fails as on Windows";
 
 // How call number `at` is made to fail.
 struct Fault {
@@ -65,11 +76,13 @@
                        (call.attributes ? " " + Hex(*call.attributes) : "") + " (" + kind + ")";
             }
         }
-        return "call #" + std::to_string(at) + " QueryValue (" + kind + ")";
+        return "call #" + std::to_string(at) + " " + kUnlistedOperation + " (" + kind + ")";
     }
 };
 
 // Faults beyond the one every call suffers (failing as Windows fails it).
+// Operation and mode are matched by name, so a row that fits no call would
+// inject nothing: EveryExtraFaultFindsItsCall looks for such rows.
 struct ExtraFault {
     const char* operation;
     const char* mode;  // the open mode, or "" for any
@@ -92,7 +105,7 @@
 Fault Natural(std::uint64_t at) {
     Fault fault;
     fault.at = at;
-    fault.kind = "fails as on Windows";
+    fault.kind = kNaturalKind;
     return fault;
 }
 
@@ -106,6 +119,25 @@
         if (call.number == at) return &call;
     }
     return nullptr;
+}
+
+bool SameCall(const Call& a, const Call& b) {
+    return a.number == b.number && a.operation == b.operation && a.path == b.path && a.mode == b.mode &&
+           a.attributes == b.attributes;
+}
+
+// The number of the first call, up to number `last`, in which run departs
+// from clean; 0 when it does not. Both lists are in the order of the numbers.
+std::uint64_t FirstDeparture(const std::vector<Call>& clean, const std::vector<Call>& run,
+                             std::uint64_t last) {
+    for (std::size_t i = 0;; ++i) {
+        const bool cleanDone = i == clean.size() || clean[i].number > last;
+        const bool runDone = i == run.size() || run[i].number > last;
+        if (cleanDone && runDone) return 0;
+        if (cleanDone) return run[i].number;
+        if (runDone) return clean[i].number;
+        if (!SameCall(clean[i], run[i])) return std::min(clean[i].number, run[i].number);
+    }
 }
 
 AttributeExemption ExemptionFor(const SimPlatform& sim, const Call* faulted, const std::wstring& file) {
@@ -126,7 +158,16 @@
            op == "Delete";
 }
 
+// What the sweep did to the calls of one operation.
+struct Reach {
+    std::uint64_t calls = 0;      // made by the clean run
+    std::uint64_t failed = 0;     // of these, failed as Windows fails them
+    std::uint64_t extra = 0;      // extra faults aimed at them
+    std::uint64_t unchanged = 0;  // faults after which the run made the clean run's calls all the same
+};
+
 struct Figures {
+    std::map<std::string, Reach> reach;  // by operation
     std::uint64_t cleanCalls = 0;
     std::uint64_t faults = 0;
     std::uint64_t remembering = 0;            // exempted: the byte could not be learned
@@ -167,6 +208,11 @@
         if (!m_scenario.lockedForGood.empty()) {
             EXPECT_EQ(sim.Messages().size(), 1u) << m_scenario.name << ": one warning box";
         }
+        m_clean = outcome.calls;
+        for (const Call& call : m_clean) ++m_figures.reach[call.operation].calls;
+        if (m_figures.cleanCalls > m_clean.size())
+            m_figures.reach[kUnlistedOperation].calls = m_figures.cleanCalls - m_clean.size();
+        ExpectRepeatable();
         Check(sim, Fault{}, outcome);
         return outcome.calls;
     }
@@ -206,6 +252,10 @@
         }
         const Outcome outcome = RunProgram(sim);
         ++m_figures.faults;
+        // Before the other checks: one of them may start the program again
+        // on this machine, and the call numbers go on.
+        CheckAim(sim, fault, outcome);
+        NoteReach(sim, fault, outcome);
         Check(sim, fault, outcome);
     }
 
@@ -228,6 +278,64 @@
                 return false;
         }
         return true;
+    }
+
+    // Faults are aimed by call number, so a second clean run must make the
+    // same calls under the same numbers.
+    void ExpectRepeatable() const {
+        SimPlatform sim;
+        SetUpMachine(m_scenario, sim);
+        const Outcome again = RunProgram(sim);
+        EXPECT_EQ(sim.CallCount(), m_figures.cleanCalls)
+            << m_scenario.name << ": a second clean run makes another number of calls\n"
+            << sim.LogText();
+        EXPECT_EQ(FirstDeparture(m_clean, again.calls, m_figures.cleanCalls), 0u)
+            << m_scenario.name << ": a second clean run departs from the first at this call\n"
+            << sim.LogText();
+    }
+
+    // The fault struck where it was aimed. A stray one is described by the
+    // clean run's calls: the run itself may never have made the call.
+    void CheckAim(const SimPlatform& sim, const Fault& fault, const Outcome& outcome) {
+        if (outcome.threw) return;  // told by Check
+        const std::string aimed = fault.Describe(m_clean);
+        if (!fault.lockTarget.empty()) {
+            // A lock fails no call by number: the run must have met it.
+            const bool met =
+                std::any_of(outcome.calls.begin(), outcome.calls.end(), [&](const Call& call) {
+                    return call.operation == "OpenIn" && call.mode == "Write" &&
+                           sim.SamePath(call.path, fault.lockTarget);
+                });
+            if (!met) {
+                m_findings.Add("the run did not open the locked " + Narrow(fault.lockTarget) + " to write",
+                               aimed, sim.LogText());
+            }
+            return;
+        }
+        // The count covers the calls that the lists leave out.
+        if (sim.CallCount() < fault.at) {
+            m_findings.Add("the run ended before the call to fail", aimed, sim.LogText());
+            return;
+        }
+        const std::uint64_t departure = FirstDeparture(m_clean, outcome.calls, fault.at);
+        if (departure != 0) {
+            m_findings.Add("the run departed from the clean run before its fault",
+                           aimed + ", departed at call #" + std::to_string(departure), sim.LogText());
+        }
+    }
+
+    void NoteReach(const SimPlatform& sim, const Fault& fault, const Outcome& outcome) {
+        const Call* aimed = CallNumbered(m_clean, fault.at);
+        Reach& reach = m_figures.reach[aimed ? aimed->operation : std::string(kUnlistedOperation)];
+        if (fault.kind == kNaturalKind) {
+            ++reach.failed;
+        } else {
+            ++reach.extra;
+        }
+        if (sim.CallCount() == m_figures.cleanCalls &&
+            FirstDeparture(m_clean, outcome.calls, m_figures.cleanCalls) == 0) {
+            ++reach.unchanged;
+        }
     }
 
     bool VersionReplaced(const SimPlatform& sim) const {
@@ -400,9 +508,23 @@
     const Scenario& m_scenario;
     Figures m_figures;
     Findings m_findings;
+    std::vector<Call> m_clean;  // the clean run's calls, by which faults are aimed
 };
 
 // --- The sweep -------------------------------------------------------------------
+
+// The faults of each operation for the printed figures: "OpenIn 12+4 (3)" is
+// 12 calls failed, 4 extra faults, 3 runs that went on as the clean one.
+std::string ReachLine(const Figures& figures) {
+    std::string line;
+    for (const auto& [operation, reach] : figures.reach) {
+        if (!line.empty()) line += ", ";
+        line += operation + " " + std::to_string(reach.failed);
+        if (reach.extra != 0) line += "+" + std::to_string(reach.extra);
+        line += " (" + std::to_string(reach.unchanged) + ")";
+    }
+    return line;
+}
 
 class FaultSweep : public testing::TestWithParam<Scenario> {};
 
@@ -422,6 +544,10 @@
         for (const Fault& fault : sweep.FaultsFor(*call->second, clean)) sweep.Inject(fault);
     }
     sweep.Report();
+    for (const auto& [operation, reach] : sweep.Result().reach) {
+        EXPECT_EQ(reach.failed, reach.calls)
+            << GetParam().name << ": not every " << operation << " of the clean run was failed once";
+    }
 
     const Figures& f = sweep.Result();
     std::printf(
@@ -437,10 +563,30 @@
         static_cast<unsigned long long>(f.restoring), static_cast<unsigned long long>(f.leftoverKept),
         static_cast<unsigned long long>(f.earlierLeftoverKept),
         static_cast<unsigned long long>(f.versionWithPdfMissing));
+    std::printf("[ sweep    ] %-26s faults by operation (in brackets: no later call changed): %s\n",
+                GetParam().name, ReachLine(f).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, testing::ValuesIn(Scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// One scenario may offer no call for a row of kExtraFaults (no installed PDF
+// to lock), but a row that none of them offers a call is dead.
+TEST(FaultSweepReach, EveryExtraFaultFindsItsCall) {
+    std::map<std::string, std::uint64_t> offered;  // by kind
+    for (const Scenario& scenario : Scenarios()) {
+        Sweep sweep(scenario);
+        const std::vector<Call> clean = sweep.CleanCalls();
+        for (const Call& call : clean) {
+            for (const Fault& fault : sweep.FaultsFor(call, clean)) ++offered[fault.kind];
+        }
+    }
+    for (const ExtraFault& extra : kExtraFaults) {
+        EXPECT_GT(offered[extra.kind], 0u)
+            << "no scenario makes a call for the extra fault \"" << extra.kind << "\" of " << extra.operation
+            << " " << extra.mode;
+    }
+}
+
 }  // namespace
 }  // namespace pagewell::faults
